The gzip stream fuzz target compares its round trip only when the text holds no NUL byte and no line of 65536 bytes or more. For any other text a wrong result passes unnoticed, and a readable text over the 1 MiB limit aborts the target although the stream is right to refuse it. The target should judge these texts too: what is kept of a text with a NUL byte, and the refusal of a NUL-free text that is past a limit or whose last gzip member is cut short. Otherwise those documented promises go unfuzzed.

The target compresses the input as two gzip members, inflates them in pieces and compares the result with the original, but only when `readable` is true. `readable` requires that there is no NUL byte and that the longest line is below `1u << 16`. When it is false, the target returns 0 whatever came back, so the stream's behaviour on NUL bytes and over-long lines is run but never judged.

`readable` also says nothing about the total size, although `inflateInPieces` sets `limits.maxBytes` to `1 << 20`. Take 2 MiB of short lines without a NUL byte. The stream has to refuse them, `inflateInPieces` returns "!" and the message, that string differs from `original`, and the target aborts on correct behaviour. This only needs a fuzzer run that allows inputs this large, but it is a false crash.

The "!" prefix is the next obstacle. It puts a refusal and a text in the same string, and a text may itself begin with an exclamation mark. Once I want to assert that something is refused, I need that fact separately. I therefore return a small `Outcome` with the text and a `refused` flag, rather than test the first character. The two limits become named constants, so that the stream and the expectation about it cannot drift apart.

The expectations come from what `GzipStream` documents. It refuses a line longer than `maxLine` bytes and a text of more than `maxBytes` bytes, so a text exactly at either limit is still accepted, and `fits` uses `<=` for both. Without a NUL byte, `refused` must then be the opposite of `fits`, and a text that fits must come back equal to `original`. This keeps the present comparison for texts within both limits and extends it to a line of exactly 65536 bytes.

A NUL byte is less exact. The stream keeps the text up to the end of the piece that holds the NUL byte, and how far that reaches depends on how the data is inflated. I only require that the kept text includes the NUL byte and is a prefix of `original`. If the text is also past a limit, the limit may be met first, so a refusal is accepted there. I copy the text before calling `finish()`, because the documentation does not say outright whether `finish()` objects when inflation stopped inside a member. The prefix check then holds either way.

Truncation is the remaining promise: `finish()` throws when the input ends inside a member. I drop between 1 and 8 bytes from the end of the compressed data, using bits of the second control byte that the piece size leaves unused. A gzip trailer is 8 bytes long, so the cut always falls after the header and before the end of the last member, even when that member is empty. Cutting at an arbitrary position could remove the whole last member and leave a valid file. I make this check only for texts without a NUL byte, since a NUL byte ends the inflation before the cut matters.

Two inputs show the difference. With control bytes 2 and 5 the piece size is 3 and the cut is 2. If the payload is the four bytes `a`, `b`, NUL, `c`, `readable` is false today and even a wrong text such as "xx" passes. With the new check `nul` is 2, so at least three bytes must come back and they must match the start of the payload. If the payload is 70000 letters without a line feed, nothing is checked today either. With the new check `fits` is false and the target aborts unless the stream refuses the text.

The raw-bytes call stays as it is, with its result ignored, because arbitrary bytes have no known answer beyond not crashing. The comment at the top has to state the new promises. Seeds worth keeping are a line of 65536 bytes and one of 65537, a NUL byte in each half, and an empty payload. Inputs above 1 MiB need a raised maximum input length.

@@ -1,6 +1,7 @@
 // Any bytes, compressed as one or two gzip members and fed in pieces of a
-// size the input chooses, come out as they went in (up to a NUL byte, within
-// the limits); any bytes fed as gzip are inflated or refused, never a crash.
+// size the input chooses, come out as they went in, at least up to a NUL byte;
+// without one, they are refused past the limits or with the last member cut
+// short. Any bytes fed as gzip are inflated or refused, never a crash.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,22 +28,32 @@
   return out;
 }
 
-// Feeds `compressed` in pieces of `piece` bytes; the text, or "!" and the message.
-std::string inflateInPieces(const std::string& compressed, std::size_t piece) {
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxLine = std::size_t{1} << 16;
+
+struct Outcome {
+  std::string text;      // empty when a piece was refused
+  bool refused = false;  // an InputError was thrown
+};
+
+// Feeds `compressed` in pieces of `piece` bytes, within the limits above.
+Outcome inflateInPieces(const std::string& compressed, std::size_t piece) {
   bomreport::InputLimits limits;
-  limits.maxBytes = 1 << 20;
-  limits.maxLine = 1 << 16;
+  limits.maxBytes = kMaxBytes;
+  limits.maxLine = kMaxLine;
+  Outcome outcome;
   try {
     bomreport::GzipStream gzip("fuzz", limits);
     bool wanted = true;
     for (std::size_t at = 0; wanted && at < compressed.size(); at += piece) {
       wanted = gzip.feed(compressed.data() + at, std::min(piece, compressed.size() - at));
     }
+    outcome.text = gzip.text();
     gzip.finish();
-    return gzip.text();
-  } catch (const bomreport::InputError& error) {
-    return std::string("!") + error.what();
+  } catch (const bomreport::InputError&) {
+    outcome.refused = true;
   }
+  return outcome;
 }
 
 }  // namespace
@@ -50,12 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] % 64u * (data[1] % 4u == 0 ? 97u : 1u);
+  const std::size_t cut = 1 + data[1] / 4u % 8u;  // within a gzip trailer's 8 bytes
   data += 2;
   size -= 2;
   inflateInPieces(std::string(reinterpret_cast<const char*>(data), size), piece);
   const std::size_t half = size / 2;
-  const std::string text =
-      inflateInPieces(gzipMember(data, half) + gzipMember(data + half, size - half), piece);
+  const std::string members = gzipMember(data, half) + gzipMember(data + half, size - half);
+  const Outcome outcome = inflateInPieces(members, piece);
   const std::string original(reinterpret_cast<const char*>(data), size);
   std::size_t longest = 0;
   for (std::size_t from = 0; from <= size;) {
@@ -63,7 +75,19 @@
     longest = std::max(longest, end - from);
     from = end + 1;
   }
-  const bool readable = original.find('\0') == std::string::npos && longest < (1u << 16);
-  if (readable && text != original) std::abort();
+  const bool fits = size <= kMaxBytes && longest <= kMaxLine;
+  const std::string& text = outcome.text;
+  const std::size_t nul = original.find('\0');
+  if (nul != std::string::npos) {
+    // Past the limits, a limit may be met before the NUL byte.
+    if (!fits && outcome.refused) return 0;
+    if (text.size() <= nul || original.compare(0, text.size(), text) != 0) std::abort();
+    return 0;
+  }
+  if (outcome.refused == fits) std::abort();
+  if (fits && text != original) std::abort();
+  // Without the end of its trailer, the last member is not complete.
+  const std::string shortened = members.substr(0, members.size() - cut);
+  if (!inflateInPieces(shortened, piece).refused) std::abort();
   return 0;
 }
